When a Read on CInputFile fails with an error after some bytes have arrived, it returns -1, but the file position has already moved past those bytes. The caller cannot tell how far, so a second attempt silently starts in the middle of a record. A ReadAt that fails or comes up short also loses the earlier position. A failed Read or ReadAt should leave the position where it was before the call, while successful calls move it as they do today. ReadAt should also refuse a negative byte count, because today it can report success for -1.

Today Read and ReadFullyAt share the ReadFully template. It calls a lambda until the wanted count has arrived, the file ends or a hard error occurs. Read passes a lambda around ::read, which moves the descriptor's position on each call that delivers bytes. ReadFullyAt passes one around ::pread, which takes an explicit offset and leaves the position alone.

The trouble is in how ReadFully reports an error. If a later call fails with anything but EINTR, it returns -1 and drops the count in got. For ReadFullyAt that is harmless, because nothing but the buffer has changed. For Read, the descriptor has already advanced by got bytes, and the caller receives only -1. The object is then at a position that the return value says nothing about.

Take a Read of 4096 bytes at position 0, where the first ::read delivers 1024 bytes and the second fails with EIO. Read returns -1 and the position is 1024. If the caller tries again with the same want, it receives bytes that start at 1024 and has no sign that the first 1024 are missing. For data made of fixed-size records, such a shift can produce plausible but wrong values, which is worse than a plain failure.

ReadAt has a related problem, since it calls Seek first and then Read. In a 100-byte file with the position at 20, ReadAt(90, buffer, 30) seeks to 90, receives 10 bytes, meets the end and returns false. The position is now 100, and the earlier 20 is lost. A failed positioned read should not disturb a sequential pass over the same object.

While reading ReadAt I also notice its comparison with bytes. For a negative count, Read returns -1, so a call with bytes equal to -1 compares -1 with -1 and returns true when the Seek succeeds. Other negative counts return false, but the Seek has already moved the position. Both cases belong to the same contract: a request that cannot be satisfied should give false and change no position. I want an explicit check there.

The smallest repair would be to keep ::read and seek back by got after an error. That works, but it makes correctness depend on an undo step, and ReadAt would need a second undo for its own Seek. I prefer to move the position only once the outcome is known. The pread path already reads without touching the position, so Read can fetch through ReadFullyAt and call Seek after the bytes have arrived. Failures then need no cleanup.

With that design, Read takes its start from Tell, calls ReadFullyAt at that offset and returns at once when the result is zero or negative. Otherwise it seeks to start + got and returns got. In the example with EIO, Read still returns -1, but the position stays at 0, so a second attempt begins at the first byte. A short read at the end of the file is not a failure: it still returns the smaller count and moves the position to the end. If the final Seek itself fails, Read returns -1, because a count without the matching move would mislead the caller.

ReadAt becomes a ReadFrom at the given offset, followed by a Seek to offset + bytes only when the full count has arrived. In the 100-byte example it still returns false, but the position remains 20. A successful ReadAt(10, buffer, 30) leaves the position at 40, exactly as now. A zero count still ends in a Seek to offset, so its result and its position do not change. The sum cannot overflow, because either bytes is zero or the range has just been read from the file.

Once Read no longer calls ::read, ReadFully has a single user, and its template parameter and the ignored third lambda argument have no purpose. I fold the loop into ReadFullyAt, with the same EINTR retry, the same stop at zero and the same -1 on a hard error. Callers of ReadFullyAt, such as the ray file target that passes its own descriptor, see the same results. The opening comment describes ReadFully and the old split between the two kinds of read, so it has to be rewritten as well.

The cost is two lseek calls around each Read that delivers data. They only query and set an offset and transfer no data, so they should matter little next to reading a block. A caller that makes very many tiny Reads would feel them most. ReadAt needs no additional lseek, because its Seek merely moves from before the transfer to after it.

One consequence concerns threads. Two threads calling Read on one object at the same time could now fetch the same bytes, because the position advances only at the end. Today's loop is no safe basis for that either, since two long reads can interleave their ::read calls. ReadFrom is the function intended for concurrent use, and it is unaffected. It probably still deserves a quick check that no code shares an object through Read.

Tests should pin down the position as well as the return value. With a 100-byte file, a short ReadAt from position 20 should give false and leave Tell at 20, a full ReadAt should leave Tell at offset + bytes, and ReadAt with -1 should give false. A Read past the end should return the short count with Tell at 100. For the partial failure, a buffer whose second page is inaccessible should make pread deliver one page and then fail with EFAULT on Linux. Read should then return -1 with Tell unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements CInputFile over a POSIX descriptor opened read-only, plus stat-based checks on paths.
  * Open accepts only regular files and retries an open interrupted by a signal. Every read goes
- * through ReadFully, which loops until the wanted count, the end of the file or a hard error. Read
- * and ReadAt use and move the descriptor's position, while ReadFrom and ReadFullyAt read with
- * pread at explicit offsets and leave the position alone.
+ * through ReadFullyAt, which loops over pread at explicit offsets until the wanted count, the end
+ * of the file or a hard error, and leaves the descriptor's position alone. ReadFrom is that read on
+ * the object's own descriptor. Read and ReadAt also move the position, but only after the bytes
+ * have arrived: when either of them fails, the position is still the one from before the call.
  */
 #include "core/InputFile.h"
 
@@ -47,7 +48,8 @@
 }
 
 bool CInputFile::Seek(int64_t offset) {
-    // lseek returns the new offset, so the comparison turns its -1 on failure into false.
+    // lseek returns the new offset, so the comparison turns its -1 on failure into false. A failed
+    // lseek leaves the position where it was, which Read and ReadAt rely on.
     return fd_ >= 0 && offset >= 0 && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == offset;
 }
 
@@ -56,16 +58,37 @@
     return static_cast<int64_t>(::lseek(fd_, 0, SEEK_CUR));
 }
 
-namespace {
-// Calls `once(to, bytes, got)` for the bytes still wanted until `want` bytes
-// arrived, the end, or an error (-1); an interrupted call is made again.
-template <class ReadOnce>
-int64_t ReadFully(char* buffer, int64_t want, ReadOnce once) {
+int64_t CInputFile::Read(char* buffer, int64_t want) {
+    // Tell gives -1 for a closed file, and ReadFullyAt refuses that just as it refuses a negative
+    // count.
+    const int64_t start = Tell();
+    const int64_t got = ReadFullyAt(fd_, start, buffer, want);
+    // After an error the position is still `start`, even if some bytes had arrived before it, so a
+    // second attempt reads the same bytes again instead of skipping them.
+    if (got <= 0) return got;
+    // A count is only returned together with the matching move of the position.
+    return Seek(start + got) ? got : -1;
+}
+
+bool CInputFile::ReadAt(int64_t offset, void* buffer, int64_t bytes) {
+    // The sign is checked here because ReadFrom's -1 for an error would equal a `bytes` of -1.
+    if (bytes < 0) return false;
+    // A read that stops at the end of the file before `bytes` arrived also gives false, and like
+    // an error it leaves the position alone.
+    if (ReadFrom(offset, static_cast<char*>(buffer), bytes) != bytes) return false;
+    return Seek(offset + bytes);
+}
+
+int64_t ReadFullyAt(int fd, int64_t offset, char* buffer, int64_t want) {
+    if (fd < 0 || want < 0 || offset < 0) return -1;
     int64_t got = 0;
     while (got < want) {
-        // got is passed so that a pread caller can advance its offset; Read's lambda ignores it.
-        const ssize_t n = once(buffer + got, static_cast<size_t>(want - got), got);
+        // Example: want 100 at offset 4096; the first pread returns 60, so the next call reads the
+        // remaining 40 at offset 4156.
+        const ssize_t n = ::pread(fd, buffer + got, static_cast<size_t>(want - got),
+                                  static_cast<off_t>(offset + got));
         if (n < 0) {
+            // An interrupted call is made again; any other error ends the read.
             if (errno == EINTR) continue;
             return -1;
         }
@@ -74,26 +97,6 @@
         got += n;
     }
     return got;
-}
-}  // namespace
-
-int64_t CInputFile::Read(char* buffer, int64_t want) {
-    if (fd_ < 0 || want < 0) return -1;
-    return ReadFully(buffer, want, [&](char* to, size_t bytes, int64_t) { return ::read(fd_, to, bytes); });
-}
-
-bool CInputFile::ReadAt(int64_t offset, void* buffer, int64_t bytes) {
-    // A read that stops at the end of the file before `bytes` arrived also gives false.
-    return Seek(offset) && Read(static_cast<char*>(buffer), bytes) == bytes;
-}
-
-int64_t ReadFullyAt(int fd, int64_t offset, char* buffer, int64_t want) {
-    if (fd < 0 || want < 0 || offset < 0) return -1;
-    return ReadFully(buffer, want, [&](char* to, size_t bytes, int64_t got) {
-        // Example: want 100 at offset 4096; the first pread returns 60, so the next call reads the
-        // remaining 40 at offset 4156.
-        return ::pread(fd, to, bytes, static_cast<off_t>(offset + got));
-    });
 }
 
 int64_t CInputFile::ReadFrom(int64_t offset, char* buffer, int64_t want) const {
